The packet layer tests say little about what callback handlers receive. The handler log keeps a call count and the latest payload, and the burst and unsolicited-packet tests only count calls, so reordered or damaged payloads would go unnoticed. Make the tests that record handler calls check the payload of each call, in order. Also cover reception that the tests skip today: a burst larger than one batch, a packet split at any byte, the largest payload that may be received, and good packets queued ahead of a bad or unregistered one.

The handler log in these tests is a struct with `calls` and a single `payload`. `ThrowingHandler` increments the count and assigns the payload, so each call overwrites what the previous one stored. After two exchanges the log can say that two calls happened, but it can show only the bytes of the second.

The other two tests see even less. The handler registered for type 1, code 63 is a lambda that ignores its payload and length and only increments `calls`. The handler in the log-entry test increments an `int` named `replies`. Both confirm that something arrived and say nothing about what it was.

The burst in the log-entry test shows the cost. It numbers its 60 replies by putting `i` into each payload, yet the wait ends as soon as `replies == Count`. Suppose the handler got payload 1 before payload 0. Under the present lines the count still reaches 60 and nothing in the test objects. With the payloads recorded, index 0 holds 1 where 0 is expected, and the check names the reply that is out of place.

The throwing handler has a smaller version of the same gap. Its first exchange compares the payload with 0xA5, 0x7E, but after the second exchange only `log.calls` is compared with 2. If the second call were given just 0xA5, the present check would pass. Comparing the whole record with two copies of the pair fails in that case, and it also covers the count, because the number of recorded payloads is the number of calls.

This matters because the connection does not hand packets over one at a time. `PacketBatch` collects the callback packets of one received chunk, copies their payloads into a fixed store, and passes them to the user-interface thread in one synchronous message. A mistake in the offsets, in the clearing, or in the moment of the hand-over would show up as wrong bytes or wrong order, and a counter is blind to both.

The simplest record is a list of payloads, so I make the handler's context a plain vector of byte vectors and give the file one `RecordPacket` function that appends to it. I could keep `HandlerLog` and add a list next to `calls`, but the count would then repeat the list's size. With the list alone, the throwing handler records through the same function and then throws, and the two counting lambdas are no longer needed. The function has to stand near the top of the file, since several tests now use it.

No lock is needed around the list. The connection runs handlers on the user-interface thread, and in these tests that is the thread that pumps messages and reads the record afterwards. The payload must be copied, though, because the pointer a handler gets refers to storage that the connection reuses.

The first new case is a burst that does not fit in one batch. `PacketBatch::MaxPackets` is 512, so I send 513 packets and derive that number from the constant, which keeps the test meaningful if the limit moves. Each payload is the packet's number in two bytes. A frame of this kind takes about 13 bytes, so the burst is under 7,000 bytes and fits in one 16384-byte chunk. The reader may still pick it up in several reads, so I don't claim that the overflow happens on every run, only that a single-chunk read has to hand over more than once. Two codes alternate and share one record, which pins the order across entries as well as within one. The numbers also pass through 0x7D and 0x7E, so some of these frames are stuffed.

The second case is a packet that arrives in two pieces. The parser keeps its state, including a pending escape, in members of the connection, so a cut at any position should make no difference. I take the payload 0x7E, 0x01, 0x7D, 0x02, whose frame is at least 17 bytes long after stuffing, and repeat the exchange with the cut after each byte but the last. Two of those cuts fall between an escape byte and the byte it escapes, which is the position most likely to go wrong. A pause of 5 ms between the two writes gives the reader time to take the first piece on its own. If the reader is slow and gets both at once, the test still passes, so the pause cannot make it flaky.

The third case is the upper bound on reception. Sending is limited to 16384 bytes, but `packet::MaxReceivePayload` allows 32768, and a length equal to that is still valid. Filling the payload with 0x7D doubles it on the wire to 65536 bytes, so the frame spans several chunks. I leave a longer length out: the codec header calls it a bad frame, but whether it leaves a receive record or is dropped silently would still have to be checked.

The last two cases concern good packets already queued when something goes wrong behind them. The declaration of `RecordReceiveError` says that it hands the queued packets over first. I therefore send a good packet and a corrupted one in a single write, wait for the receive record, and require that payload 1 has already been delivered at that moment. Flipping a bit in byte 9 changes the payload after the checksum was made and leaves the header valid. A third, sound packet then has to arrive, and the damaged payload must not appear in the list.

The unregistered variant needs care in how it waits. A plain `WaitReaderEnded(2000)` blocks the test thread without pumping, while the reader may itself be blocked in the synchronous message that delivers the first packet. The two would hold each other up until the time-out. I therefore pump messages and poll `WaitReaderEnded(0)` as the condition, then check the exit code and the one delivered payload.

For the existing tests, each comparison that goes away is replaced by a stricter one on the same call. The unsolicited test must now see exactly one payload holding a single 0, which implies the old count of one. In the log-entry test the pump waits for the same number of replies and the event checks stay as they are; the check of each reply's number comes on top. What `RecordPacket` adds to a handler call is one small copy, so the timing that test relies on should not shift noticeably.

All of the new expectations rest on documented behaviour: the batch order, the inclusive receive limit, and the hand-over before a receive record. I keep the time-outs generous, at 2 to 5 seconds, since they matter only when a packet is lost. If one of these tests does fail, the recorded payloads show which packet was missing, damaged or early, and the old counter could not have told me that.

@@ -39,6 +39,14 @@
     void TearDown() override { LogCapture::Uninstall(); }
     TestWindow window;
 };
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Appends a copy of the payload to the Payloads given as context, so that a test can check what
+// each call was given and in which order.
+void RecordPacket(const uint8_t *payload, uint16_t length, void *context) {
+    static_cast<Payloads *>(context)->emplace_back(payload, payload + length);
+}
 
 // A peer that answers every request with an ACK carrying the given payload.
 ScriptedPeer::Responder AckWith(std::vector<uint8_t> payload) {
@@ -249,50 +257,38 @@
 }
 
 namespace {
-struct HandlerLog {
-    int calls = 0;
-    std::vector<uint8_t> payload;
-};
 // Records the call, then throws, to check that the wait still treats the packet as delivered.
 void ThrowingHandler(const uint8_t *payload, uint16_t length, void *context) {
-    auto *log = static_cast<HandlerLog *>(context);
-    ++log->calls;
-    log->payload.assign(payload, payload + length);
+    RecordPacket(payload, length, context);
     throw std::runtime_error("handler failed");
 }
 } // namespace
 
 TEST_F(PacketLayer, HandlerThatThrowsStillCountsAsArrived) {
     TPipeConnection conn(window.Handle());
-    HandlerLog log;
-    conn.RegisterHandler(1, 5, &ThrowingHandler, &log, true, false);
+    Payloads received;
+    conn.RegisterHandler(1, 5, &ThrowingHandler, &received, true, false);
     conn.SetMode(ConnMode::Packet);
     ScriptedPeer peer(conn.PeerFd(), AckWith({0xA5, 0x7E}));
     EXPECT_EQ(CodeOf([&] { conn.Send(1, 5, nullptr, 0); }), 0);
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.payload, (std::vector<uint8_t>{0xA5, 0x7E}));
+    EXPECT_EQ(received, (Payloads{{0xA5, 0x7E}}));
     EXPECT_EQ(peer.FramesSeen(), 1);
     // The hook kept working: a second exchange goes the same way.
     EXPECT_EQ(CodeOf([&] { conn.Send(1, 5, nullptr, 0); }), 0);
-    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(received, (Payloads{{0xA5, 0x7E}, {0xA5, 0x7E}}));
 }
 
 TEST_F(PacketLayer, WaitForAnUnsolicitedPacketSendsNothing) {
     TPipeConnection conn(window.Handle());
-    HandlerLog log;
-    conn.RegisterHandler(
-        1, 63,
-        [](const uint8_t *, uint16_t, void *context) {
-            ++static_cast<HandlerLog *>(context)->calls;
-        },
-        &log, true, false);
+    Payloads received;
+    conn.RegisterHandler(1, 63, &RecordPacket, &received, true, false);
     conn.SetMode(ConnMode::Packet);
     ScriptedPeer peer(conn.PeerFd(), nullptr);
     WriteAll(conn.PeerFd(), Reply(1, 63, {0}));
     // The packet is already on its way before the call. With the last argument true, nothing is
     // sent, and the call returns once that packet is handled.
     EXPECT_EQ(CodeOf([&] { conn.SendAndWait(1, 63, nullptr, 0, true); }), 0);
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(received, (Payloads{{0}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(peer.FramesSeen(), 0);
 }
@@ -354,6 +350,97 @@
     EXPECT_EQ(conn.WaitDepth(), 0);
 }
 
+TEST_F(PacketLayer, BurstLargerThanABatchReachesTheHandlersInOrder) {
+    TPipeConnection conn(window.Handle());
+    Payloads received;
+    // Both entries record into the same list, so the order is checked across entries too.
+    conn.RegisterHandler(1, 20, &RecordPacket, &received, false, false);
+    conn.RegisterHandler(1, 21, &RecordPacket, &received, false, false);
+    conn.SetMode(ConnMode::Packet);
+    // One packet more than a batch holds: a reader that takes the whole burst in one chunk has to
+    // hand over more than once.
+    constexpr size_t Count = PacketBatch::MaxPackets + 1;
+    Payloads sent;
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < Count; ++i) {
+        // Each payload is the packet's number, low byte first.
+        sent.push_back({static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)});
+        const auto frame = Reply(1, static_cast<uint8_t>(20 + i % 2), sent.back());
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    WriteAll(conn.PeerFd(), burst);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= Count; }, 5000));
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(conn.TakeReceiveError().present);
+}
+
+TEST_F(PacketLayer, PacketCutAtAnyByteIsPutTogether) {
+    TPipeConnection conn(window.Handle());
+    Payloads received;
+    conn.RegisterHandler(1, 20, &RecordPacket, &received, false, false);
+    conn.SetMode(ConnMode::Packet);
+    // The escaped bytes make some cuts fall between an escape and the byte that follows it.
+    const std::vector<uint8_t> payload = {0x7E, 0x01, 0x7D, 0x02};
+    const auto frame = Reply(1, 20, payload);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        WriteAll(conn.PeerFd(), std::vector<uint8_t>(frame.begin(), middle));
+        // Time for the reader to take the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WriteAll(conn.PeerFd(), std::vector<uint8_t>(middle, frame.end()));
+        ASSERT_TRUE(PumpUntil([&] { return received.size() == cut; }, 2000)) << "cut at " << cut;
+        EXPECT_EQ(received.back(), payload) << "cut at " << cut;
+    }
+    EXPECT_FALSE(conn.TakeReceiveError().present);
+}
+
+TEST_F(PacketLayer, LargestReceivedPayloadReachesTheHandlerWhole) {
+    TPipeConnection conn(window.Handle());
+    Payloads received;
+    conn.RegisterHandler(1, 20, &RecordPacket, &received, false, false);
+    conn.SetMode(ConnMode::Packet);
+    // Every payload byte is escaped, so the frame spans several chunks of the reader.
+    const auto longest = Repeat(packet::MaxReceivePayload, packet::Escape);
+    WriteAll(conn.PeerFd(), Reply(1, 20, longest));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, (Payloads{longest}));
+}
+
+TEST_F(PacketLayer, PacketAheadOfABadFrameIsDeliveredBeforeTheRecord) {
+    TPipeConnection conn(window.Handle());
+    Payloads received;
+    conn.RegisterHandler(1, 20, &RecordPacket, &received, false, false);
+    conn.SetMode(ConnMode::Packet);
+    auto burst = Reply(1, 20, {1});
+    auto corrupt = Reply(1, 20, {2});
+    corrupt[9] ^= 0x40; // the payload byte, changed after the checksum was made
+    burst.insert(burst.end(), corrupt.begin(), corrupt.end());
+    WriteAll(conn.PeerFd(), burst);
+    ReceiveError error;
+    ASSERT_TRUE(PumpUntil([&] { return (error = conn.TakeReceiveError()).present; }, 2000));
+    EXPECT_EQ(error.kind, ReceiveErrorKind::BadFrame);
+    EXPECT_EQ(received, (Payloads{{1}}));
+    // The damaged payload never reaches the handler, and the next sound packet does.
+    WriteAll(conn.PeerFd(), Reply(1, 20, {3}));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }, 2000));
+    EXPECT_EQ(received, (Payloads{{1}, {3}}));
+}
+
+TEST_F(PacketLayer, PacketAheadOfAnUnregisteredOneIsStillDelivered) {
+    TPipeConnection conn(window.Handle());
+    Payloads received;
+    conn.RegisterHandler(1, 20, &RecordPacket, &received, false, false);
+    conn.SetMode(ConnMode::Packet);
+    auto burst = Reply(1, 20, {1});
+    const auto unknown = Reply(0, 7, {2});
+    burst.insert(burst.end(), unknown.begin(), unknown.end());
+    WriteAll(conn.PeerFd(), burst);
+    // Pumps while waiting: the reader needs this thread to deliver the first packet.
+    ASSERT_TRUE(PumpUntil([&] { return conn.WaitReaderEnded(0); }, 2000));
+    EXPECT_EQ(conn.ReaderExitCode(), ConnCode::UnregisteredEntry);
+    EXPECT_EQ(received, (Payloads{{1}}));
+}
+
 TEST_F(PacketLayer, ReplyNeverOverrunsTheRequestersBuffer) {
     TPipeConnection conn(window.Handle());
     conn.RegisterHandler(0, 2, nullptr, nullptr, true, true);
@@ -453,10 +540,8 @@
     LogCapture::SlowSendHeading(true);
     TPipeConnection conn(window.Handle());
     conn.RegisterHandler(0, 3, nullptr, nullptr, false, false);
-    int replies = 0;
-    conn.RegisterHandler(
-        0, 2, [](const uint8_t *, uint16_t, void *context) { ++*static_cast<int *>(context); },
-        &replies, false, false);
+    Payloads replies;
+    conn.RegisterHandler(0, 2, &RecordPacket, &replies, false, false);
     conn.SetMode(ConnMode::Packet);
     // The 60 replies are written before any send, so the reader logs receives while the sends run.
     // That makes 120 entries of three events each, 360 in all.
@@ -468,7 +553,11 @@
     }
     WriteAll(conn.PeerFd(), burst);
     for (int i = 0; i < Count; ++i) conn.Send(0, 3, nullptr, 0);
-    ASSERT_TRUE(PumpUntil([&] { return replies == Count; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() == size_t{Count}; }, 5000));
+    // The replies are numbered, and they reach the handler in that order.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i], Repeat(1, static_cast<uint8_t>(i))) << "reply " << i;
+    }
 
     const auto events = LogCapture::Events();
     ASSERT_EQ(events.size(), size_t{2 * Count * 3});
